The trend lookup tests do not pin down the recipe row where mistakes are easy: row 0, the column in which a coil's first row starts, and a trace that is empty or broken. Please cover these, so the view beside the chart cannot silently lose or invent a row.

RowAt gives the latest recipe row of the column at a given time. It gives none in a gap, where the row was not read, or while the drive reports -1. That makes row 0 a real row that sits right next to the "no row" value. A condition written as "not greater than zero" instead of "less than zero" would drop it, and the view would then select nothing while the drive winds the first row. In the test for empty and broken traces, the checks ask only BucketAt; nothing there says what RowAt should answer for the same traces.

I want a separate test with its own small trace, because it can follow the start of a coil in order: no row yet, the first row starting, the first row alone, then the change to the next row. Its four columns hold the ranges -1 to -1, -1 to 0, 0 to 0 and 0 to 1. The mixed column matters most. Its least value is -1, but rows only go forward, so the latest value is 0, and a lookup that rejected the column because of its least value would be wrong.

With 10 s cut into four buckets, each column is 2.5 s wide, so 1 s, 3 s, 6 s and 8 s each fall well inside one column. The expected answers are none, 0, 0 and 1. I keep these times away from the column edges, since this test is about the row values and not about how the range is cut.

For the broken traces, the three already built in that test can serve again. For the trace whose buckets count is 0, BucketAt at START is expected to be nullptr, and RowAt must likewise be empty there; the same holds for the default trace and for the one whose to equals its from. RowAt probably goes through BucketAt, so these checks should hold with the program as it stands, and they would catch a later RowAt that searched the filled buckets by itself. No production code has to change.

@@ -87,6 +87,20 @@
   }
 }
 
+TEST(TrendLookup, TheFirstRowIsARowFromTheColumnItStartsIn) {
+  // 10 s in four buckets of 2.5 s: no row yet, row 0 starting, row 0 alone, row 1 starting.
+  journal::SampleTrace trace;
+  trace.from = START;
+  trace.to = START + 10s;
+  trace.buckets = 4;
+  trace.filled = {Bucket(0, SampleRange{-1, -1}), Bucket(1, SampleRange{-1, 0}),
+                  Bucket(2, SampleRange{0, 0}), Bucket(3, SampleRange{0, 1})};
+  EXPECT_FALSE(RowAt(trace, START + 1s).has_value());
+  EXPECT_EQ(RowAt(trace, START + 3s), 0);  // the -1 before it does not hide the row
+  EXPECT_EQ(RowAt(trace, START + 6s), 0);
+  EXPECT_EQ(RowAt(trace, START + 8s), 1);
+}
+
 TEST(TrendLookup, AnEmptyOrBrokenTraceHasNoBuckets) {
   journal::SampleTrace none;
   EXPECT_EQ(BucketAt(none, START), nullptr);
@@ -96,6 +110,11 @@
   journal::SampleTrace noBuckets = Trace();
   noBuckets.buckets = 0;
   EXPECT_EQ(BucketAt(noBuckets, START), nullptr);
+
+  // Nor a row, even where a filled bucket holds one.
+  EXPECT_FALSE(RowAt(none, START).has_value());
+  EXPECT_FALSE(RowAt(backwards, START).has_value());
+  EXPECT_FALSE(RowAt(noBuckets, START).has_value());
 }
 
 }  // namespace
